A TCP flow that sets both a rate and a hold loses its rate after the first connection. The hold sends nothing, yet the pacing treats that time as if it could be made up, so the next connection writes its payload in a burst until the flow has caught up. Anyone using such a flow to imitate an app that sends steadily, pauses and resumes gets a spike instead. After a hold, writes should resume at the flow's rate. Flows without a hold or without a rate should keep their present timing. Paced flows with holds may take longer, still within their limit.

The pacing in `send` is one formula inside the `pace` lambda: the next write may go at `start + total * 1000000000ull / flow.rate`. Here `total` counts the payload bytes of all connections so far, and `start` never moves. The schedule therefore assumes that the flow has been free to write at every moment since it began.

That assumption fails as soon as `flow.holdMs` is set. After the payload of a TCP connection, the code sleeps for the hold and then half-closes. The clock moves on during that sleep, while `total` stays where it is. When the next connection reaches `pace`, the moment computed for its first write is already in the past, so `sleepUntil` has nothing to wait for. The same is true of each following write until the bytes sent have made up for the whole pause.

Take rate=50000, bytes=50000, chunk=1000, conns=2 and hold=1000, and ignore the small cost of connecting and closing. The first connection writes every 20 ms, with its last write at 0.98 s, and the hold ends at 1.98 s. With `total` at 50000, the next write was due at 1.0 s. The last write of the second connection, with `total` at 99000, was due at 1.98 s. All 50 writes of the second connection are therefore already due, and they go back to back. A connection meant to last about a second is over as fast as the socket takes it.

This matters because a rate combined with a hold describes an app that sends steadily, goes idle and then sends steadily again. The driver exists to produce that kind of traffic, and what it produces after the first pause is a spike. Whoever measures speed on such a flow sees the artefact of the schedule and not the rate that was asked for.

The remedy is to move the origin of the schedule forward by the time the hold has cost. I put the schedule into a small class, `Pacer`, that owns the origin, the byte count, the rate and the deadline. The hold becomes one of its operations, because the hold is the one place where the origin has to change. Keeping this in the lambda would leave `start` and `total` as loose locals that the hold code also has to adjust, and the rule would be spread over two distant places.

The amount to move by needs some care. Adding the full length of the hold would be wrong in the ordinary case. After the last write at 0.98 s, the next byte is not due before 1.0 s anyway, so the first 20 ms of the hold are time that the schedule had already set aside. Adding a full second would make the next connection wait until 2.0 s, although it is ready at 1.98 s. So I look at how late the schedule is once the hold is over, which is 0.98 s here, and move the origin by that amount. The next write is then due at 1.98 s, and the last write of the second connection at 2.96 s.

Lateness alone is not the right measure either. Writes can block, and a connection may end behind its schedule for that reason. The present formula lets later writes make up for such a delay, which keeps the average near the rate, and I do not want to change that. So the shift is the smaller of two values: the lateness after the hold, and the time the hold really took. Suppose the last write of the first connection returns at 1.3 s instead of 0.98 s. The hold then ends at 2.3 s, the lateness is 1.3 s and the idle time is 1.0 s. The origin moves by 1.0 s, and the 0.3 s lost to blocking can still be caught up.

A hold shorter than the gap between two writes needs no shift at all. With hold=10 in the first example, the hold ends at 0.99 s, while the next byte is due at 1.0 s. The schedule is not late, so the origin stays put and the next connection waits the remaining 10 ms as it does today. The comparison has to come before the subtraction, because these are unsigned nanosecond values and a negative lateness would wrap around.

I considered restarting the schedule for every connection, with a fresh origin and a byte count of zero. That is simpler, but it changes flows that have no hold. Many short connections in a row would each be allowed an immediate first write, so a flow with one write per connection would not be paced at all. The count has to keep running over all connections, and only the idle time should drop out.

I also considered leaving out the time spent on the half-close, the wait for the peer and the next connect. I keep that time in the schedule. It belongs to moving the data rather than to a pause that the flow asks for, and leaving it out would lower the average rate of flows with several connections and no hold. Consequently, when `holdMs` is 0, the new operation returns at once and the origin never moves, so those flows follow exactly the formula they follow now.

A rate of 0 needs its own check. The present lambda skips the sleep in that case, which also avoids dividing by zero, and the waiting operation keeps that test. The hold must still sleep for an unpaced flow, since holding a connection open is useful without any rate. It therefore sleeps first and leaves before it computes when the next write is due.

The deadline keeps its role. The hold still passes it to `sleepUntil`, so a long hold ends when the flow's limit comes. I measure the idle time with the clock before and after the sleep rather than trusting `holdMs`, so a hold that is cut short counts only for the time it lasted. The step that bounds the socket's timeouts again when less than 500 ms remain moves along with the waiting, under the same condition.

There is one visible consequence. A paced flow with holds and several connections takes longer than before, because the payload after a hold now takes the time its rate implies. In the first example the second connection ends its writes at about 2.96 s instead of about 1.98 s. If the limit is tight, such a flow may reach it with fewer bytes sent. That is what the rate asks for, and the limit is still the means to bound it. UDP flows are unaffected, since the hold is only taken for TCP.

A test should run the first example against a local listener and note when the bytes of the second connection arrive. They should spread over roughly a second, where today they come almost at once. Two neighbouring cases are worth pinning down as well: the same flow with hold=0, whose total writing time should remain about two seconds, and an unpaced flow with a hold, which should still keep its connection open for that long. The margins should be generous, because the sleeps depend on the scheduler.

@@ -3,8 +3,10 @@
  * receive binds an ephemeral port on `ip` and writes that port alone to its report pipe so the
  * sender can start. It then drains UDP datagrams until `stop` ends and the socket goes quiet, or
  * accepts TCP connections one at a time. send opens one socket per connection and paces writes
- * across all of them to flow.rate bytes per second. For TCP, it half-closes each connection and
- * waits for the peer's close, then adds up the retransmitted bytes.
+ * across all of them to flow.rate bytes per second. For TCP, it holds each connection idle for
+ * flow.holdMs, half-closes it and waits for the peer's close, then adds up the retransmitted
+ * bytes. The idle time of a hold is left out of the pacing, so the connection after it does not
+ * send in a burst to make up for it.
  */
 #include "Ends.h"
 
@@ -32,6 +34,55 @@
     inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
     return addr;
 }
+
+// Keeps the writes of one flow to its rate. One schedule runs over all connections of the flow: a
+// write is due once the bytes before it have used up their time at that rate. A write that comes
+// late, because an earlier one blocked, goes at once, so the flow catches up with its rate. Time
+// spent in a hold is no such delay and is not caught up.
+class Pacer {
+  public:
+    // `rate` is in bytes per second; at 0 every write is due at once. The first write is due at
+    // `start`, and no wait goes past `deadline`.
+    Pacer(uint64_t rate, uint64_t start, uint64_t deadline)
+        : mRate(rate), mOrigin(start), mDeadline(deadline) {}
+
+    // Waits until the next write, which goes to `fd`, is due.
+    void awaitTurn(int fd) const {
+        if (mRate != 0) sleepUntil(dueNs(), mDeadline);
+        // Close to the deadline, the socket's timeouts are bounded again so that a blocking call
+        // does not run much past it.
+        if (remainingMs(mDeadline) < 500) boundTimeouts(fd, mDeadline);
+    }
+
+    // Counts `bytes` of payload as written.
+    void wrote(uint64_t bytes) { mTotal += bytes; }
+
+    // Stays idle for `holdMs` and moves the schedule on by what the idle time made it late.
+    void hold(uint32_t holdMs) {
+        if (holdMs == 0) return;
+        const uint64_t from = sandbox::monotonicNowNs();
+        sleepUntil(from + holdMs * 1000000ull, mDeadline);
+        if (mRate == 0) return;
+        const uint64_t now = sandbox::monotonicNowNs();
+        const uint64_t due = dueNs();
+        // A hold shorter than the gap before the next write delays nothing.
+        if (now <= due) return;
+        // For example, with the next write due at 1.0 s and a hold from 0.98 s to 1.98 s, the
+        // schedule moves by 0.98 s and that write is due right after the hold. Lateness from
+        // before the hold exceeds the idle time and stays to be caught up.
+        mOrigin += std::min(now - due, now - from);
+    }
+
+  private:
+    // When the next write is due. For example, at a rate of 1,000,000 B/s with 250,000 bytes
+    // written, that is 0.25 s after the origin. Only for a rate other than 0.
+    uint64_t dueNs() const { return mOrigin + mTotal * 1000000000ull / mRate; }
+
+    const uint64_t mRate;
+    uint64_t mOrigin;  // the flow's start, moved on by its holds
+    const uint64_t mDeadline;
+    uint64_t mTotal = 0;  // payload written, over all connections
+};
 
 void setInt(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof(value));
@@ -113,15 +164,8 @@
     const auto* to = reinterpret_cast<const sockaddr*>(&peer);
     // The payload is the byte 'k' repeated; only its length matters.
     std::vector<char> chunk(flow.chunk, 'k');
-    // For example, at a rate of 1,000,000 B/s with 250,000 bytes sent, the next write waits until
-    // 0.25 s after `start`.
-    uint64_t total = 0;  // over all connections, for the pacing
-    auto pace = [&](int fd) {
-        if (flow.rate != 0) sleepUntil(start + total * 1000000000ull / flow.rate, deadline);
-        // Close to the deadline, the socket's timeouts are bounded again so that a blocking call
-        // does not run much past it.
-        if (remainingMs(deadline) < 500) boundTimeouts(fd, deadline);
-    };
+    // One pacer for the whole flow: the rate holds across its connections, not for each anew.
+    Pacer pacer(flow.rate, start, deadline);
     for (uint32_t c = 0; c < flow.connections && remainingMs(deadline) > 0; ++c) {
         const int fd = socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -146,7 +190,7 @@
         ++sent.connections;
         // Every connection sends flow.bytes, so bytes=1000000 with conns=3 sends 3,000,000 in all.
         for (uint64_t done = 0; done < flow.bytes && remainingMs(deadline) > 0;) {
-            pace(fd);
+            pacer.awaitTurn(fd);
             if (remainingMs(deadline) == 0) break;
             // The last write is cut short; for example, bytes=100000 with chunk=65000 writes 65000
             // and then 35000.
@@ -162,13 +206,14 @@
                 return sent;
             }
             done += static_cast<uint64_t>(n);
-            total += static_cast<uint64_t>(n);
+            pacer.wrote(static_cast<uint64_t>(n));
             sent.bytes += static_cast<uint64_t>(n);
             ++sent.messages;
         }
         if (tcp) {
-            // holdMs keeps the connection open after the payload before the half-close.
-            sleepUntil(sandbox::monotonicNowNs() + flow.holdMs * 1000000ull, deadline);
+            // holdMs keeps the connection open after the payload before the half-close. The pacer
+            // does the waiting, so that the next connection starts at the flow's rate.
+            pacer.hold(flow.holdMs);
             // The peer closes once it has read everything: then all of it has arrived.
             shutdown(fd, SHUT_WR);
             // The hold used up time, so the timeouts are bounded again against what is left.
